`openKey()` takes a settings file that cannot be looked up for one that does not exist. If the folder may not be searched, or the path runs into a loop of symbolic links, the store behaves as if the user had no settings yet. Opening with `canCreate` can then succeed on empty data, which hides settings that may well exist.

For both Read and Write access, such an open should fail, and the error should name the settings file and the system's reason. A file that really is absent, including one whose folder path is blocked by a regular file, should still count as empty.

`openKey()` decides whether there is anything to read with `info.exists()`. `QFileInfo::exists()` returns a plain bool, and false covers two different situations: nothing is at the path, or the system refuses to say. The code starts with `data` holding an empty array and replaces it only when `exists()` is true, so a refused look-up leaves the same empty array as an absent file. The `!data` check right after it never fires in that case, and no reason is recorded.

Take a settings file that exists in a folder with mode 0600, opened by an ordinary user who owns that folder. The folder has no search permission, so a stat of the file fails with `EACCES` and `info.exists()` is false. Today `data` stays empty, and a Read open with `canCreate` goes on as for a new user, although the header says that opening fails when the file cannot be read. With the new check the same open returns false, and the error is the file path followed by the text for `EACCES`, typically "Permission denied".

Write access on that folder is worse. `folderProblem` looks at the owner's write bit and `isWritable()`, and mode 0600 satisfies both, so the open can be accepted although the file was never read. The failure then probably surfaces only when the key is closed and saved, after the caller has made its changes. Refusing at open is better, because no work is built on contents that were never seen. This also fits the existing read-only check, whose comment says it refuses before the save builds on the file.

The information I need is `errno`, which `QFileInfo` does not expose, while `folderProblem` already calls `::stat` and turns `errno` into text. I put that look-up into a small helper that returns 0 or the error code, and let both places use it. Keeping the encoded name in a local variable means that `errno` is read before the array is released. Calling `readFile` unconditionally and interpreting its failure is the other obvious route, but it reports only a text, and telling absent from refused by matching a message would be fragile.

Two codes have to keep meaning absent. `ENOENT` is the ordinary first start, and it also covers a symbolic link whose target is gone, for which `info.exists()` is false today as well. `ENOTDIR` arises when a regular file stands where a folder of the path should be. Nothing can exist below it, so a Read open may still count the settings as empty, and a Write open still reaches `folderProblem`, which reports that it cannot create the folder. Any other code, `ELOOP` for example, is a failure to find out and stops the open with its reason.

I want three outcomes rather than an optional bool, because `std::optional<bool>` is easy to misread in a condition. With `Presence`, `data` is filled for `Missing` and `Present` and stays without a value for `Unknown`, so the existing `!data` branch reports the failure without a second return path. The later read-only check uses the same `presence`, which keeps one open from working with two separate answers about whether the file exists. `info` is still needed there for `isFile()`, the permissions and the folder path.

One message changes for callers. With a folder of mode 0400, a Write open that gets as far as `folderProblem` today is refused with "the folder is read-only" and the folder's path. The look-up of the file now fails first, so the error names the file and the permission problem instead. The open fails either way. A folder with mode 0500 can still be searched, so a Write open there continues to get the read-only message.

A test should store a value, take the search permission from the folder, and check that Read and Write opens with `canCreate` both return false with an error that starts with the settings file path. It has to skip that case when run as root, who may search the folder regardless. A symbolic link that points to itself gives `ELOOP` for any user and covers the same branch. Beside these, an absent file and a regular file in place of the folder should both still open for Read with `canCreate`.

@@ -37,6 +37,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Fills in *status, following symbolic links; 0, or the errno that says why it could not.
+int lookUp(const QString &path, struct stat *status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), status) == 0 ? 0 : errno;
+}
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+enum class Presence { Present, Missing, Unknown };
+
+// Missing only when nothing can be at the path. Any other failure, such as a folder that may not
+// be searched or a loop of symbolic links, gives Unknown, with the reason in *error.
+Presence presenceOf(const QString &path, QString *error)
+{
+    struct stat status { };
+    const int code = lookUp(path, &status);
+    if (code == 0)
+        return Presence::Present;
+    // ENOTDIR: a file stands where a folder of the path should be, so nothing is below it.
+    if (code == ENOENT || code == ENOTDIR)
+        return Presence::Missing;
+    *error = systemReason(code);
+    return Presence::Unknown;
+}
+
 // Nothing, with the reason in *error, when the file cannot be opened or a read fails; an empty
 // file gives an empty array, not nothing.
 std::optional<QByteArray> readFile(const QString &path, QString *error)
@@ -59,8 +88,8 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create the folder");
     struct stat status { };
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (const int code = lookUp(folder, &status))
+        return systemReason(code);
     // As for the file: the owner's "no" holds for root too.
     if (!(status.st_mode & S_IWUSR) || !QFileInfo(folder).isWritable())
         return QStringLiteral("the folder is read-only");
@@ -126,10 +155,14 @@
         relative.isEmpty() ? QString(rootKey) : rootKey + QLatin1Char('\\') + relative;
     const QString filePath = settingsFilePath();
     const QFileInfo info(filePath);
-    // A missing file counts as an empty one, which parses into a file without keys.
-    std::optional<QByteArray> data = QByteArray();
     QString reason;
-    if (info.exists())
+    const Presence presence = presenceOf(filePath, &reason);
+    // A missing file counts as an empty one, which parses into a file without keys. A file that
+    // cannot be looked up may hold settings, so it gives no data and the open fails.
+    std::optional<QByteArray> data;
+    if (presence == Presence::Missing)
+        data = QByteArray();
+    else if (presence == Presence::Present)
         data = readFile(filePath, &reason);
     if (!data)
         return fail(filePath, reason);
@@ -159,7 +192,8 @@
         if (!problem.isEmpty())
             return fail(folder, problem);
         // Refused now, before the save builds on it.
-        if (info.exists() && info.isFile() && !(info.permissions() & QFileDevice::WriteOwner))
+        if (presence == Presence::Present && info.isFile()
+            && !(info.permissions() & QFileDevice::WriteOwner))
             return fail(filePath, QStringLiteral("the file is read-only"));
     }
     m_target = Target::Settings;
